The code that recolours the hammer dialog and the in-game hammer button during the cooldown is hard to read. Every image line resolves its reference and picks between two colours in one expression, so neither the ready look nor the cooling look can be seen as a whole. The faded opacities are bare numbers, the cooldown test is written twice, and the dialog's ready colours are repeated under a comment asking people to keep them equal. Make each state readable on its own, name the opacities, and state those ready colours once. What the player sees must not change.

Both Refresh functions turn one fact, whether the hammer cooldown runs, into a set of colours. Today each image gets a single line that resolves the reference, tests it, and chooses a colour with a conditional expression on cooling. HammerCooldownLook::Refresh has three such lines and HammerButtonLook::Refresh has two. Someone who wants to know how the dialog looks while the hammer recharges has to read the left half of three ternaries, and the right half of the same three for the ready look.

The icon lines are the least clear. They put the ternary inside the argument of WithAlpha, so the choice is between 0.6f and 1 in the dialog and between 0.28f and 1 on the in-game button. Nothing says what 0.6f, 0.28f or the 0.75f on the button's face stand for. Someone adjusting the greying has to work out which number belongs to which image and to which state.

The test itself is also duplicated. Both functions fetch GetPosition::MyselfInstance and combine the null check with IsAdsTime in the same two lines. The rule that a missing board counts as ready is explained in a comment above the first function only, although the second function depends on it just as much. I want that rule to live in one place, with its comment beside it.

The third weakness is in the builder. The badge is created with Theme::Secondary and the use control with Theme::Primary, and further down the same two theme colours are assigned again to badgeColour and useColour. A comment asks the reader to keep the pairs equal. If someone changes only the colour passed to the badge, the next ready Refresh paints it back to Theme::Secondary, and the new colour is lost. A comment is a weak guard for something the code can express directly.

For the two states I choose an ordinary if and else, with one branch for the cooling look and one for the ready look. Each branch then reads as a full description of a state. The resolve-and-test step moves into a small helper, SetColour, which writes the colour when the reference still resolves and does nothing otherwise. That keeps the present property that a missing image does not stop the others from being coloured, and it removes the one-letter pointer names.

For the test I prefer a helper that returns the board pointer over one that returns a bool. HammerButtonLook needs NgsTim while the cooldown runs, so with a bool it would have to fetch the instance again and rely on the reader to see that it cannot be null there. CoolingBoard returns the board while its cooldown runs and null in every other case, so a non-null result proves both that the cooldown runs and that the seconds can be read. The dialog's look only needs to test the result.

For the dialog's ready colours I considered reading them back from use.image and badgeFace once the widgets exist. That would remove the repetition too, but it depends on WideButton and AddImage storing the colour exactly as given. They probably do, though I would have to check. Two constants, kUseReady and kBadgeReady, passed both to the widgets and to the look, need no such assumption. Refresh still reads the members useColour and badgeColour, which are public in the header, so a look that is given other colours keeps working.

Take a board with IsAdsTime true and NgsTim at 7. Under the present lines the use control's face becomes kUnavailable, its icon is Theme::Light at alpha 0.6, and the badge is Theme::Quiet. On the in-game button the face is Theme::Quiet at 0.75, the icon is at 0.28, and the label reads "7" and is active. Under the new lines CoolingBoard returns that board, both cooling branches run, and the named opacities hold the same three values, so all of these results are the same.

Now take no board at all, with MyselfInstance null. Today cooling is false, so the dialog gets useColour, a fully opaque icon and badgeColour, while the button gets faceColour and its label is switched off if it was active. With the new lines CoolingBoard returns null, the ready branches assign the same colours, and the label is compared with false as before. A board whose IsAdsTime is false takes the same path. I keep WithAlpha(1.0f) on the ready icons rather than plain Theme::Light, because then the ready alpha stays explicit.

The seconds label needs a little care, because its text and its active state follow different rules. The text is written only while the cooldown runs, and the count is clamped so that -1 shows "0". The active state is handled in both states, but SetActive is called only when the current state differs. I keep that order, so the text is still in place before the label appears. A missing label now leads to an early return after both images have been coloured, which has the same effect as the block that is skipped today.

Nothing outside this file has to change. The new helpers and constants stay in the unnamed namespace, and the signatures of AddHammerButtonLook and BuildHammerPanel are untouched, so the in-game panel and the tutorial scene go on calling them as they do now. The comment asking people to keep the colours equal would no longer describe the code, so it goes. The comment about the missing board moves next to the test it explains.

A test should pin down the visible result in both states rather than the helpers. It would set IsAdsTime, let a frame pass, and compare the colours of the use face, its icon and the badge, then clear the flag and expect the ready colours back. For the in-game button it would check the label with NgsTim at 7 and at -1, and check that the label is inactive once the cooldown ends. One case with an unset icon reference would confirm that the face is still coloured.

@@ -24,30 +24,62 @@
 namespace {
 // A greyed control on the card: still legible, plainly not the one to press.
 constexpr Color kUnavailable = Color::Rgb(0xC4BDAF);
+
+// Opacities while the hammer recharges: the icon on the dialog's use control, then the face and
+// the icon of the in-game button.
+constexpr float kUseIconCooling = 0.6f;
+constexpr float kButtonFaceCooling = 0.75f;
+constexpr float kButtonIconCooling = 0.28f;
+
+// The dialog's colours while the hammer is ready. The builder gives them to the widgets and to
+// the look, which puts them back on every ready frame.
+constexpr Color kUseReady = Theme::Primary;
+constexpr Color kBadgeReady = Theme::Secondary;
+
+// The board while its hammer cooldown runs, else null. With no board instance the hammer counts
+// as ready.
+const GetPosition* CoolingBoard() {
+    const GetPosition* board = GetPosition::MyselfInstance;
+    return board && board->IsAdsTime ? board : nullptr;
+}
+
+// Colours an image if it still resolves, so a missing one doesn't stop the others from being
+// coloured.
+void SetColour(const engine::Ref<engine::Image>& image, Color colour) {
+    if (auto* target = image.Get()) target->color = colour;
+}
 }  // namespace
 
-// With no board instance the hammer counts as ready. Each image is looked up and checked by
-// itself, so a missing one doesn't stop the others from being coloured.
 void HammerCooldownLook::Refresh() {
-    const GetPosition* board = GetPosition::MyselfInstance;
-    const bool cooling = board && board->IsAdsTime;
-    if (auto* f = useFace.Get()) f->color = cooling ? kUnavailable : useColour;
-    if (auto* i = useIcon.Get()) i->color = Theme::Light.WithAlpha(cooling ? 0.6f : 1);
-    if (auto* b = badge.Get()) b->color = cooling ? Theme::Quiet : badgeColour;
+    if (CoolingBoard()) {
+        SetColour(useFace, kUnavailable);
+        SetColour(useIcon, Theme::Light.WithAlpha(kUseIconCooling));
+        SetColour(badge, Theme::Quiet);
+    } else {
+        SetColour(useFace, useColour);
+        SetColour(useIcon, Theme::Light.WithAlpha(1.0f));
+        SetColour(badge, badgeColour);
+    }
 }
 
 void HammerButtonLook::Refresh() {
-    const GetPosition* board = GetPosition::MyselfInstance;
-    const bool cooling = board && board->IsAdsTime;
-    if (auto* f = face.Get()) f->color = cooling ? Theme::Quiet.WithAlpha(0.75f) : faceColour;
-    if (auto* i = icon.Get()) i->color = Theme::Light.WithAlpha(cooling ? 0.28f : 1);
-    if (auto* t = seconds.Get()) {
-        // The count is held at zero or above: 7 shows "7", -1 shows "0".
-        if (cooling) FitLabel::SetText(t->object(), std::to_string(std::max(0, board->NgsTim)));
-        // Refresh runs every frame, so the label is switched only when its state differs from the
-        // cooldown's.
-        if (t->object()->activeSelf() != cooling) t->object()->SetActive(cooling);
+    const GetPosition* board = CoolingBoard();
+    if (board) {
+        SetColour(face, Theme::Quiet.WithAlpha(kButtonFaceCooling));
+        SetColour(icon, Theme::Light.WithAlpha(kButtonIconCooling));
+    } else {
+        SetColour(face, faceColour);
+        SetColour(icon, Theme::Light.WithAlpha(1.0f));
     }
+
+    engine::Text* count = seconds.Get();
+    if (!count) return;
+    // The count is held at zero or above: 7 shows "7", -1 shows "0".
+    if (board) FitLabel::SetText(count->object(), std::to_string(std::max(0, board->NgsTim)));
+    // Refresh runs every frame, so the label is switched only when its state differs from the
+    // cooldown's.
+    const bool cooling = board != nullptr;
+    if (count->object()->activeSelf() != cooling) count->object()->SetActive(cooling);
 }
 
 void AddHammerButtonLook(engine::World& w, engine::Object* button, engine::Image* face, engine::Image* icon) {
@@ -82,7 +114,7 @@
 
     // The cooldown badge: the hammer's state while it is ready, the seconds left while not.
     engine::Object* badge = Rect(w, card, "CooldownBadge", {0.5f, 1}, {0, -415}, {240, 66});
-    engine::Image* badgeFace = AddImage(badge, Pictures::Pill(), Theme::Secondary);
+    engine::Image* badgeFace = AddImage(badge, Pictures::Pill(), kBadgeReady);
     // HammerCooldownLook recolours the badge behind this label but never writes its text.
     panel->text = Label(w, badge, "labHammerCooldown", "READY", {0.5f, 0.5f}, {0, 0}, {220, 60}, 36, Theme::Light);
 
@@ -90,7 +122,7 @@
           false);
 
     // Greying changes colours only: a press during the cooldown still reaches OnVideoHammer.
-    auto use = WideButton(w, card, "UseBtn", {0.5f, 0}, {0, 178}, {420, 92}, Theme::Primary, "labHammerUse", "Use",
+    auto use = WideButton(w, card, "UseBtn", {0.5f, 0}, {0, 178}, {420, 92}, kUseReady, "labHammerUse", "Use",
                Pictures::IconHammer(), "HammerPanel.OnVideoHammer", [ref] {
                    if (auto* p = ref.Get()) p->OnVideoHammer();
                });
@@ -103,10 +135,8 @@
     look->useFace = use.image;
     look->useIcon = use.icon;
     look->badge = badgeFace;
-    // Keep these two equal to the colours given to the control and the badge above, since Refresh
-    // replaces those on every ready frame.
-    look->useColour = Theme::Primary;
-    look->badgeColour = Theme::Secondary;
+    look->useColour = kUseReady;
+    look->badgeColour = kBadgeReady;
     return panel;
 }
 
